W3CDTFSupport cannot handle years before 0000 properly, although xsd:dateTime allows them with a leading minus sign. Reading "-0044-03-15T12:00:00Z" gives no date. Writing that instant gives "-044-03-15T12:00:00Z", which has one year digit too few and cannot be read back either.

Please make both directions work. A minus sign followed by at least four digits should read as a negative year, with or without a time part, and with white space in front tolerated. The writer should always put at least four digits after the sign. Shorter signed years such as "-44-03-15" should still give no date.

The date part is cut at every "-", and the first piece is taken as the year. That works as long as the year has no sign of its own. xsd:dateTime, whose lexical form this class reads and writes, puts a minus sign in front of years before 0000, and that sign is the same character as the separator. The reader has no way to tell the two apart, so it treats the sign as a separator.

With "-0044-03-15T12:00:00Z", the present code finds the "T", copies "-0044-03-15" into dateText and splits it. The result is four pieces: an empty one, "0044", "03" and "15". The size check asks only for at least three, so it passes. Then integerField gets the empty piece as the year, finds no number there, and the function returns std::nullopt. The text is well formed, yet the caller learns only that there is no date.

The date-only path has the same trouble. For "-0044-03", the first split gives an empty piece, "0044" and "03". The format call puts them back together as "-0044-03", with nothing to fill up because there are already three pieces. The second split yields the same empty year. So the sign gets lost there as well, and a cure has to cover both paths.

Writing has a related defect. The format string uses {:04d} for the year, and in fmt, as in printf, the width of four includes the sign. The year -44 therefore comes out as "-044", and -1 comes out as "-001". The lexical form wants at least four digits besides the sign. A year such as -2013 happens to come out right, because its digits already fill the width. QVXServiceDescriptionGenerator puts the result of getW3CDTFString into its output, so a malformed year would go straight to whoever reads that description.

On the reading side, I want to keep the sign attached to the year piece and not strip it and remember it separately. parseInteger already reads an optional sign, so a piece "-0044" needs no special treatment once it arrives whole. All that is missing is a way to start looking for separators behind the sign. I give split a third parameter, searchFrom, which defaults to 0. It changes where the search begins but not where the first piece begins, so existing two-argument calls behave as before.

A new helper, yearSignEnd, decides whether a date begins with a signed year, and splitDate passes its answer to split. The helper requires a minus sign followed by four digits. I prefer this to accepting any leading minus, because the lexical form demands four digits and because a looser rule would give meaning to texts that are simply broken. For instance, "-05-17" looks like a date whose year is missing. If any leading minus counted, it would turn into year -5, month 17, with the day filled up.

Under the new rule, "-05-17" is not taken as signed, since the four characters after the minus are "05-1" and the third of them is no digit. It is split at every "-" as before, the year piece is empty, and there is still no date. The same holds for "-44-03-15". An empty text yields one empty piece and fails on the year, as it does now. Years with more than four digits pass the test, because only the first four characters after the sign are examined.

White space needs a thought too. parseInteger skips leading white space, so " 2013-05-17" is readable today. If the sign were recognised only at index 0, " -0044-03-15" would fail while its unsigned counterpart succeeds, and that difference would be hard to explain. So yearSignEnd steps over white space first. The white space stays in the year piece, and the number parser then skips it as it does for an unsigned year.

I also rearrange the beginning of the parse. At present, a date alone is split, filled up with "01", formatted into a string and split again. With signed years, the sign would have to be recognised twice, the second time in a text that the function has rebuilt itself. It is simpler to split once and push "01" until there are three fields. text.substr(0, t) covers both cases, because substr with npos as its count takes the whole text. A date with a clock is not filled up, so the size check after it still rejects "2013-05T10:30:00Z".

This also removes dateText and the lifetime concern that its comment describes. The fields now point into text, which the caller keeps alive for the duration of the call, or at the literal "01", which has static storage. timeText already works in that way, since it is either a view into text or the literal "00:00:00Z". Nothing in the date part of the parse then depends on a local string outliving its views.

For the example, the new lines give the fields "-0044", "03" and "15", and so year -44, month 3 and day 15. The clock part is "12:00:00Z", as before. "-0044-03" gives "-0044", "03" and "01" at midnight UTC. The month arithmetic and the calendar conversion behind this probably cope with negative years already, since months before January have to be rounded down there. That should still be checked with a case whose year is negative.

The writer gets a small function, yearText, which formats the sign and the magnitude separately. The year -44 becomes "-0044" and -1 becomes "-0001". For years from 0 on, the sign part is empty and {:04d} acts on the same number as before, so 2013 stays "2013". Negating the year is safe, because the calendar year type holds only small values and the function works on int. Reader and writer now agree on the four digits, so what the writer gives for -44 is text that the reader accepts.

Year numbering deserves a word. The calendar types in std::chrono have a year 0, with -1 directly before it, and XSD 1.1 counts in the same way. I follow that and make no shift for the older reading in which there is no year 0000. One small consequence is that "-0000" now reads as the year 0, where today it has no date. I see no reason to reject it specially, because its number is unambiguous.

A test should pin down both directions. "-0044-03-15T12:00:00Z" should read and then write back as the same text, and "-0001-12-31T23:59:59Z" should be exactly one second before "0000-01-01T00:00:00Z". "-0044-03" should give the first of March at midnight, and a leading blank should make no difference. "-44-03-15" and "-05-17" should give no date. A case with a negative zone offset, such as "-0044-03-15T12:00:00-05:00", is worth adding too, because it shows that the sign of the year and the sign of the offset do not interfere.

@@ -3,7 +3,9 @@
  * into date, clock and zone, turns each piece into a bounded integer and adds them up as seconds
  * since 1970, less the zone's offset; a piece that fails to parse ends the attempt with no date.
  * Days, hours and minutes are not held to calendar ranges but carry into the larger units. Writing
- * goes the other way in UTC and drops the fraction.
+ * goes the other way in UTC and drops the fraction. Years before 0000 have a minus sign and at
+ * least four digits in both directions; they are counted as std::chrono counts them, so that -0001
+ * is the year directly before 0000.
  */
 #include "Quarvex/Utilities/W3CDTFSupport.h"
 
@@ -20,15 +22,17 @@
 
 // Returns one piece more than there are separators, empty ones included, so even an empty text
 // yields one piece and index 0 is valid. The pieces are views into the text, which must outlive
-// them.
-std::vector<std::string_view> split(std::string_view text, char separator) {
+// them. Separators before `searchFrom` are not looked at and stay part of the first piece.
+std::vector<std::string_view> split(std::string_view text, char separator,
+                                    size_t searchFrom = 0) {
   std::vector<std::string_view> pieces;
   size_t start = 0;
   for (;;) {
-    size_t at = text.find(separator, start);
+    size_t at = text.find(separator, searchFrom);
     if (at == std::string_view::npos) break;
     pieces.push_back(text.substr(start, at - start));
     start = at + 1;
+    searchFrom = start;
   }
   pieces.push_back(text.substr(start));
   return pieces;
@@ -44,6 +48,29 @@
   if (!parseInteger(field, value)) return std::nullopt;
   if (value > kFieldLimit || value < -kFieldLimit) return std::nullopt;
   return value;
+}
+
+// The index just behind the minus sign of a date that begins with a negative year, or 0 when the
+// date has no such sign. White space may come first, as it may before any field.
+size_t yearSignEnd(std::string_view date) {
+  // The lexical form gives a year at least four digits. Asking for them keeps "-05-17", a date
+  // whose year is missing, from being read as the year -5.
+  constexpr size_t kYearDigits = 4;
+  size_t sign = 0;
+  while (sign < date.size() && std::isspace(static_cast<unsigned char>(date[sign]))) ++sign;
+  if (sign == date.size() || date[sign] != '-') return 0;
+  std::string_view digits = date.substr(sign + 1, kYearDigits);
+  if (digits.size() < kYearDigits) return 0;
+  for (char digit : digits) {
+    if (!std::isdigit(static_cast<unsigned char>(digit))) return 0;
+  }
+  return sign + 1;
+}
+
+// The fields of a date. The sign of a negative year is the same character as the separator, so the
+// search for separators starts behind it: "-0044-03-15" gives "-0044", "03" and "15".
+std::vector<std::string_view> splitDate(std::string_view date) {
+  return split(date, '-', yearSignEnd(date));
 }
 
 // Seconds with their fraction, in microseconds ("13.5" gives 13500000).
@@ -85,6 +112,12 @@
                   std::chrono::day(1));
 }
 
+// The year with at least four digits, not counting the sign: -44 gives "-0044". The sign is
+// written apart from the number because a width of four includes it and would give "-044".
+std::string yearText(int year) {
+  return fmt::format("{}{:04d}", year < 0 ? "-" : "", year < 0 ? -year : year);
+}
+
 }  // namespace
 
 W3CDTFTimeDictionary W3CDTFSupport::W3CDTF_timeDictionaryWithString(std::string_view time,
@@ -113,24 +146,21 @@
 
 std::optional<W3CDTFSupport::Date> W3CDTFSupport::dateWithW3CDTFString(
     std::string_view text, std::optional<int32_t>* havingTimeZone) {
-  std::string dateText;
+  size_t t = text.find('T');
+  // Without a "T" the count is npos, which takes the whole text as the date. The fields point into
+  // `text`, which the caller keeps alive during the parse.
+  std::vector<std::string_view> dateFields = splitDate(text.substr(0, t));
   std::string_view timeText;
-  size_t t = text.find('T');
   if (t == std::string_view::npos) {
     // A date alone is filled up with "01" and set to midnight UTC: "2004-05" reads as
-    // 2004-05-01T00:00:00Z.
-    std::vector<std::string_view> pieces = split(text, '-');
-    dateText = fmt::format("{}-{}-{}", pieces[0], pieces.size() > 1 ? pieces[1] : "01",
-                           pieces.size() > 2 ? pieces[2] : "01");
+    // 2004-05-01T00:00:00Z, and "-0044-03" as -0044-03-01T00:00:00Z.
+    while (dateFields.size() < 3) dateFields.push_back("01");
     timeText = "00:00:00Z";
   } else {
-    dateText = std::string(text.substr(0, t));
     timeText = text.substr(t + 1);
   }
 
-  // These pieces point into dateText, which therefore has to be a local that lives on to the end
-  // of the parse.
-  std::vector<std::string_view> dateFields = split(dateText, '-');
+  // A date with a clock is not filled up and must have the three fields itself.
   if (dateFields.size() < 3) return std::nullopt;
   std::optional<int64_t> year = integerField(dateFields[0]);
   std::optional<int64_t> month = integerField(dateFields[1]);
@@ -189,7 +219,7 @@
   sys_days day = floor<days>(whole);
   year_month_day ymd(day);
   hh_mm_ss<seconds> clock(whole - day);
-  return fmt::format("{:04d}-{:02d}-{:02d}T{:02d}:{:02d}:{:02d}Z", int(ymd.year()),
+  return fmt::format("{}-{:02d}-{:02d}T{:02d}:{:02d}:{:02d}Z", yearText(int(ymd.year())),
                      unsigned(ymd.month()), unsigned(ymd.day()), clock.hours().count(),
                      clock.minutes().count(), clock.seconds().count());
 }
